When Use Year is ticked and the active individual's birth has a date that carries no year, the Internet page puts "0" in the year field and ignores a usable death year. The field should show the death year in that case, and stay empty when neither date gives a year. Otherwise the user sees a meaningless year and the search loses a known one.

When useYear_ is checked, FillInternetPage asks VitalHasDate whether the birth has a date and, if so, writes GetVitalYear straight into year_. The death is reached only through the else branch, so it is considered only when the birth has no date. This treats having a date and having a year as the same thing. The date model does not: a year of 0 in a date part means none, and a text that does not parse, such as a bare phrase, probably still counts as a date. For such a birth the present lines write "0" and never look at the death.

The "0" is also useless to the search. BuildFamilySearchUrl counts the year only when it reads as a number other than 0, so a Family Search for this person goes out without a year even though the record may hold a good death year. What the user sees in the field is misleading too, because it looks like a value taken from the file.

I want the choice to rest on the year and not on the presence of a date. A small helper beside SetBold, VitalSearchYear, tries EventBirth and then EventDeath, skips an event without a date, and skips one whose year is 0. It returns 0 when neither qualifies, and FillInternetPage then writes nothing. Blanking a "0" after the existing branches would clean up the field but still lose the death year. Adding the year test to both conditions in place would work, but it would call GetVitalYear twice for each event used and make the if and else harder to read. I keep the VitalHasDate test so that an event without a date is passed over exactly as today. I do not bring in christening or burial, since the field is meant for a birth or death year.

Take a birth whose date is only a phrase, with a year of 0, and a death in 1910. The present lines put "0" in year_; the new ones put "1910". If the death has no date either, the present lines still give "0", while the new ones leave the field empty, because year_->clear() has already run. A birth in 1850 and a death in 1910 give "1850" both before and after, so the precedence of birth is unchanged. A death date without a year, with no birth date, also shows "0" now and leaves the field empty afterwards.

The comment about birth winning over death has to change, because it says the death year appears only if the birth has no date. A test should pin down the yearless birth with a dated death, the case where both dates lack a year, and the ordinary pair where birth wins. It should also check that the field stays empty with Use Year unticked.

@@ -79,6 +79,20 @@
   QFont f = w->font();
   f.setBold(bold);
   w->setFont(f);
+}
+
+// The year to search with, taken from the birth or else the death; 0 when neither gives one.
+// Birth wins over death: with 1850 and 1910 the result is 1850, and 1910 is used only if the birth
+// gives no year.
+int VitalSearchYear(WABSIndividual& ind) {
+  for (const int event : {EventBirth, EventDeath}) {
+    if (!ind.VitalHasDate(event, 1)) continue;
+    // A date can stand without a year, for example when the file has a phrase in its place. The
+    // year then reads as 0, and the event is passed over as if it had no date.
+    const int year = ind.GetVitalYear(event, 1);
+    if (year != 0) return year;
+  }
+  return 0;
 }
 
 } // namespace
@@ -359,11 +373,10 @@
       // one's year.
       year_->clear();
       if (useYear_->isChecked()) {
-        // Birth wins over death: with 1850 and 1910 the field shows 1850, and 1910 appears only if
-        // the birth has no date.
-        if (ind->VitalHasDate(EventBirth, 1)) year_->setText(QString::number(ind->GetVitalYear(EventBirth, 1)));
-        else if (ind->VitalHasDate(EventDeath, 1))
-          year_->setText(QString::number(ind->GetVitalYear(EventDeath, 1)));
+        // Without a year in either date the field stays empty. A "0" there would look like a year
+        // from the file, and the Family Search query does not count it.
+        const int year = VitalSearchYear(*ind);
+        if (year != 0) year_->setText(QString::number(year));
       }
     }
   }
